The queue of deferred streams is limited only by how many streams wait, not by how much data they hold. Up to eight may wait whatever their size, so a document with very heavy pages can keep many megabytes in memory while the compressing thread catches up. The amount of waiting data should be limited as well, so that memory stays modest for heavy pages too. One stream on its own should still be compressed in the background, however large it is. Documents with ordinary pages should keep today's pace, and the bytes of the file must not change.

The deferred queue exists so that page layout can go on while another thread compresses, and `kDifferitiMassimi` is there to keep the memory it holds small. The comment on that constant speaks of only a few pages' content being held, but the test in `differiti_scrivi` looks at `differiti_.size()` and nothing else. Eight short text pages and eight pages full of vector drawing count the same. The limit is therefore sound for the first kind of document and says little about the second.

Two inputs show the difference. With streams of 3,000,000 bytes and a slow worker, the present condition lets eight of them wait, which is 24,000,000 bytes of input, and it first waits for the head when the ninth arrives. With a second limit of 4 MiB, which is 4,194,304 bytes, the second stream brings the total to 6,000,000. The writer then waits for the first one, writes it, and goes on with 3,000,000 bytes still waiting. With streams of 40,000 bytes, eight waiting streams make 320,000 bytes, so the new limit never acts and the count of eight decides as it does now.

Lowering `kDifferitiMassimi` would be the shortest remedy, but it would punish the ordinary document, where a deeper queue is what keeps the thread busy and costs almost nothing. A limit in bytes beside the limit in streams leaves that case alone and acts only when the data is really large. The value of 4 MiB is a judgement and not a measurement: it allows an average of 512 KiB for each of eight streams, which is probably far above a normal page.

The sizes have to be remembered somewhere. `Differito` would be the natural place, but it is declared in the header, and this need does not justify touching the class declaration. `Compressore` receives every deferred stream, so it can record the size in `comprimi` and forget the oldest one when the writer says that it has written it. Streams are written in queue order, so a deque of sizes and a running total are enough. Both are used only by the thread that calls the writer and never by `ciclo`, so they need neither the mutex nor an atomic.

I count a stream by its input size until it is written, not until it is compressed. A finished result still occupies memory while it waits behind a slower head, and its buffer is probably allocated for the worst case of the compression, so the input size is a fair estimate. It also means that the total changes only during calls to the writer, not at whatever moment the worker happens to finish. For the estimate to hold, the input itself must not outlive its compression. Today the task's lambda owns the string, and the state shared with the future may keep that lambda alive until the future is read, so the lambda should release the string as soon as the result exists.

A single stream larger than the limit needs care. If the byte limit applied to it, `flusso_differito` would wait for it at once, and deferring it would gain nothing. The byte limit therefore applies only when more than one stream is waiting. A lone stream of 20,000,000 bytes is compressed in the background as before, and the next deferred stream, even one of 1,000 bytes, waits until the large one is written.

The order of the file is not at risk. The loop still takes the head, writes it and removes it, so the new condition changes only when the writer waits and never which object comes next. The call with `tutti` set to true still empties the queue regardless of either limit. The comment in `flusso_differito` says that waiting happens only when too many streams are queued, so it has to mention their size too.

A test should write the same large streams once through `flusso` and once through `flusso_differito`, and compare the bytes. It can also pin the limit itself: after two incompressible streams of 3,000,000 bytes have been deferred, the sink must already have received at least the data of the first one when the second call returns. A series of small streams should still give the same file as well.

@@ -24,6 +24,10 @@
 // Deferred streams that may wait compressed or being compressed: enough to keep the thread busy while
 // a page is laid out, and only a few pages' content held.
 constexpr std::size_t kDifferitiMassimi = 8;
+// Bytes of data, before compression, that several deferred streams may hold together: ordinary pages
+// stay well below it, and a few very heavy ones do not pile up in memory. A stream on its own may be
+// larger.
+constexpr std::size_t kByteDifferitiMassimi = std::size_t{4} * 1024 * 1024;
 }  // namespace
 
 // One thread that compresses the deferred streams in the order they come.
@@ -40,9 +44,23 @@
     cv_.notify_one();
     filo_.join();
   }
+  // Bytes, before compression, of the streams handed to `comprimi` and not yet written to the file.
+  std::size_t byte_in_attesa() const { return byte_in_attesa_; }
+  // The oldest waiting stream has been written: its bytes no longer count.
+  void ritirato() {
+    byte_in_attesa_ -= in_attesa_.front();
+    in_attesa_.pop_front();
+  }
   std::future<FlussoPreparato> comprimi(std::string dati) {
+    in_attesa_.push_back(dati.size());
+    byte_in_attesa_ += dati.size();
     // The data is moved into the task; compression uses the default kLivelloFlate.
-    std::packaged_task<FlussoPreparato()> compito([d = std::move(dati)] { return flusso_prepara(d); });
+    std::packaged_task<FlussoPreparato()> compito([d = std::move(dati)]() mutable {
+      FlussoPreparato p = flusso_prepara(d);
+      // The future may keep the task's captures until it is read, so the input is released here.
+      std::string().swap(d);
+      return p;
+    });
     auto pronto = compito.get_future();
     {
       std::lock_guard<std::mutex> l(m_);
@@ -72,6 +90,10 @@
   std::condition_variable cv_;
   std::deque<std::packaged_task<FlussoPreparato()>> coda_;
   bool fine_ = false;
+  // Sizes of the waiting streams, oldest first, and their sum: used only by the writer's caller, never
+  // by the worker, so `m_` does not guard them.
+  std::deque<std::size_t> in_attesa_;
+  std::size_t byte_in_attesa_ = 0;
   std::thread filo_;  // last: it starts once the members it uses exist
 };
 
@@ -166,21 +188,26 @@
     return;
   }
   differiti_.push_back({num, std::move(dizionario), compressore_->comprimi(std::move(dati))});
-  // Writes whatever deferred streams are already done, without waiting unless too many are queued.
+  // Writes whatever deferred streams are already done, without waiting unless too many, or too many
+  // bytes, are queued.
   differiti_scrivi(false);
 }
 
 void ScrittorePdf::differiti_scrivi(bool tutti) {
   while (!differiti_.empty()) {
     Differito& d = differiti_.front();
-    // With more than kDifferitiMassimi waiting, the head is waited for, which bounds the memory
-    // held; streams are always written in queue order.
-    if (!tutti && differiti_.size() <= kDifferitiMassimi &&
-        d.pronto.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // With more than kDifferitiMassimi waiting, or several that hold more than kByteDifferitiMassimi
+    // together, the head is waited for, which bounds the memory held; streams are always written in
+    // queue order. A lone stream is never waited for on account of its size.
+    const bool troppi =
+        differiti_.size() > kDifferitiMassimi ||
+        (differiti_.size() > 1 && compressore_->byte_in_attesa() > kByteDifferitiMassimi);
+    if (!tutti && !troppi && d.pronto.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       return;
     }
     flusso_scrivi(d.num, d.dizionario, d.pronto.get());
     differiti_.pop_front();
+    compressore_->ritirato();
   }
 }
 
